When a download breaks off, the failure reason says how much arrived and how much was expected. If only a little is missing, both amounts can read the same, for example 52.0 MB received of 52.0 MB expected, so the alert seems to contradict itself. Just below a unit boundary a size can also read as 1024.0 KB instead of 1.0 MB. The broken-download reason should always let the user see that the two amounts differ, and sizes that round up to a full KB, MB or GB step should be given in the next unit. Reasons whose sizes already read differently keep their short form.

The reason for a broken download is built in shortDownloadReason, which puts readableSize(receivedBytes) and readableSize(expectedBytes) into one sentence. readableSize is made for reading at a glance, so it keeps one decimal place. That is right for a single size, but this sentence exists to show that two sizes differ, and rounding can remove exactly that difference.

Take 54525951 bytes received of 54525952 expected. The first is a hair under 52 MB and rounds to 52.0 MB, and the second is exactly 52.0 MB. The present lines therefore say 只收到 52.0 MB，应有 52.0 MB, which claims a shortage and then shows none. It does not take a single missing byte either: a tenth of a MB is about 105 thousand bytes, and a tenth of a GB is about 107 million, so a download can lose a good deal and still produce this sentence.

The caller in Downloads.cpp asks endedShort first and only then reports this reason. The two byte counts are therefore different whenever the sentence reaches a user through that path, and the exact counts always hold the information that the rounded sizes lose.

There is a second way for the sentence to mislead. The loop in readableSize divides while size is at least 1024.0, but it looks at the unrounded value. For 1048575 bytes the value is 1023.999 KB, the loop stops, and the text becomes 1024.0 KB. Against an expected 1048576 bytes the reason then reads 1024.0 KB of 1.0 MB. These texts differ as strings, yet they name the same amount, so a plain comparison of the two texts would miss this case.

I fix that one at its source, in the loop. With one decimal place, a value reaches 1024.0 once it is at 1023.95 or more, so I make that the bound for moving to the next unit. Then 1048575 bytes reads as 1.0 MB, and 1048524 bytes, which is about 1023.949 KB, still reads as 1023.9 KB. Dividing anything from 1023.95 upwards by 1024 gives at least 0.9999, which prints as 1.0 and never as 0.9. The condition on the unit index stays, so TB is still the last unit and a very large size can still read as 1024.0 TB or more.

With that in place, comparing the two texts is enough to find the case that matters. When they are equal, I append the exact byte count in parentheses to each one. The first example becomes 52.0 MB（54,525,951 字节） against 52.0 MB（54,525,952 字节）, and the second becomes 1.0 MB（1,048,575 字节） against 1.0 MB（1,048,576 字节）. When the texts differ, the sentence is put together from the same pieces as before, so 3145728 of 6291456 bytes still reads 3.0 MB of 6.0 MB.

I considered adding decimal places until the two texts differ. One byte in 52 MB needs about six of them, and 51.999999 MB is harder to take in than a byte count. I also considered showing the byte counts in every reason, but they are only noise when half of a file is missing. Keeping the rounded size in front of the count still tells the user the scale without counting digits.

Counts of eight or ten digits are hard to compare by eye, so I group them in threes with commas. A small helper does this by inserting commas from the right into the result of std::to_string. I prefer that to a locale-dependent stream or printf flag, because the grouping would then depend on the locale the process happens to run under. The loop in the helper stops once three or fewer digits remain on the left, so 999 gets no comma and 123456 gets exactly one.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The word for bytes is now needed in two places, so it becomes one constant that the small-size line of readableSize uses as well. The result of that line is unchanged: 1023 bytes still gives 1023 字节, without grouping, because it never has more than four digits and the tests expect that form.

readableSize has another caller, PartialDownload.cpp, which writes its own sentence about an incomplete file on disk. It gains the corrected unit step, so its sizes no longer read as 1024.0 KB either. It does not gain the byte counts, because they belong to shortDownloadReason. The existing expectations for 54525952 and 1610612736 bytes are far from the new bound and keep their results of 52.0 MB and 1.5 GB.

Tests should pin down readableSize on both sides of the bound, with 1048524 giving 1023.9 KB and 1048525 giving 1.0 MB, and 1073741823 giving 1.0 GB to show that the step also works from MB. For the reason, one test should use 54525951 of 54525952 bytes and expect both grouped counts, and one should use 1048575 of 1048576 bytes, since that needs both parts of the change. A last one should use clearly different sizes and expect the sentence without any parentheses.

@@ -6,6 +6,32 @@
 #include <cstdio>
 
 namespace lumivant {
+
+namespace {
+
+constexpr const char* kByteUnit = " 字节";
+
+// From here on a value printed with one decimal place reads "1024.0", which is a whole step of the
+// next unit: 1023.95 is the middle between 1023.9 and 1024.0.
+constexpr double kReadsAsNextUnit = 1023.95;
+
+// The number with a comma before every three digits counted from the right: 999 stays "999" and
+// 54525951 gives "54,525,951". The same in every locale.
+std::string groupedDigits(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The exact count to put behind a rounded size: "（54,525,951 字节）".
+std::string exactBytesNote(uint64_t bytes) {
+  return "（" + groupedDigits(bytes) + kByteUnit + "）";
+}
+
+}  // namespace
 
 std::string lastPathComponent(std::string_view path) {
   // Trailing slashes are passed over first: for "a/b/", end is the index of 'b' (2) and the slash
@@ -30,13 +56,14 @@
 }
 
 std::string readableSize(uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  if (bytes < 1024) return std::to_string(bytes) + kByteUnit;
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
   double size = static_cast<double>(bytes) / 1024.0;
   size_t unit = 0;
-  // Divides by 1024 until the value is below 1024 or the unit is TB, the largest: 1610612736 bytes
-  // is 1572864.0 KB, then 1536.0 MB, then 1.5 GB.
-  while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+  // Divides by 1024 until the value reads below 1024.0 or the unit is TB, the largest: 1610612736
+  // bytes is 1572864.0 KB, then 1536.0 MB, then 1.5 GB. What counts is the value as printed, so
+  // 1048575 bytes is "1.0 MB" and not "1024.0 KB".
+  while (size >= kReadsAsNextUnit && unit + 1 < std::size(kUnits)) {
     size /= 1024.0;
     ++unit;
   }
@@ -46,8 +73,15 @@
 }
 
 std::string shortDownloadReason(uint64_t receivedBytes, uint64_t expectedBytes) {
-  return "连接在下载完成前断开了：只收到 " + readableSize(receivedBytes) + "，应有 " +
-         readableSize(expectedBytes) + "。";
+  std::string received = readableSize(receivedBytes);
+  std::string expected = readableSize(expectedBytes);
+  // With little missing, both sizes can round to the same text, and "52.0 MB of 52.0 MB" would
+  // deny the very shortage it explains. The exact counts then show the difference.
+  if (received == expected) {
+    received += exactBytesNote(receivedBytes);
+    expected += exactBytesNote(expectedBytes);
+  }
+  return "连接在下载完成前断开了：只收到 " + received + "，应有 " + expected + "。";
 }
 
 void DownloadsInFlight::begin(DownloadId id, const std::string& path,
